The 3D plot window tests check too little after a refused or cancelled answer. The frame count is read only after a later valid answer has overwritten it. A refused axis box, observer position, cell box or foreign document is followed by one field at most, or by no check of the view. A window that stored part of a bad answer would therefore still pass. I want these tests to show that the view's settings stay as they were, including for cancelled dialogs, a missing document and eye moves that cannot be made. The checks that exist must remain.

The tests for this window exercise many refusals, but most of them prove only that a message appears or that a code comes back. They say little about the state of the view afterwards. That matters, because a dialog that shows its message and still stores part of the answer is a realistic fault, and the present checks let it through.

The frame count shows this best. The loop types "1", "201" and "2" in that order and reads rotationFrames once, after the loop. Suppose the window showed the message for "201" but stored 201 anyway. The answer "2" would then overwrite it, messages would hold two entries, and the final check would read 2. The test would pass, although its comment claims that only 2 was stored.

The same gap appears elsewhere in milder forms. The axis lengths hook presses kFix with an upper y end of -1 and corrects it at once, so nothing looks at the box in between. The observer test sees Apply return false and reads the message, but it does not check the eye there. The document test compares only the eye after code 11, while its comment says that the refused file changed nothing.

I want one helper that compares two View3D values field by field, and I want to call it wherever something is refused. The tests already copy w.Space() into a View3D in order to predict a drag, so taking a snapshot before the refusal fits the style of the file. The alternative is to repeat three or four EXPECT_EQ lines at each place, and each place would then forget different fields, which is how the present gaps arise.

The helper compares the cell, the eye, the rotation settings, the axis box, the switches and the visibility settings that are plain inputs. I leave out normEye, viewVector, factorA and factorB, because they are recomputed from the eye and the cell and would only repeat a failure. I also leave out visibilityTolerance, since I cannot be sure that drawing a picture leaves it alone. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure names the step it belongs to.

For the frame count I reorder the answers to "1", "2", "201", "200". Each answer gets its own expected view, which is a copy of the current view with rotationFrames replaced only when the answer is valid. With "201" typed after "2", the expected count is 2, so a window that stored 201 now fails at that very answer. The answer "200" is new and pins the upper end, because View3D documents the range as 2 to 200. Both messages are compared, not only the first.

Cancelling deserves the same treatment. TDialog documents 2 as the cancel result, so a hook that types a valid value and returns 2 must leave the view alone. I do this for the frame count, the axis lengths and the rotation step. These hooks only fill one item and press one button, so a small function that builds such a hook keeps the cases short. For the rotation step I also type "0", since SetRotationStep keeps the old step when the new one does not turn at all. I do not assert a message for that case, because I would be guessing whether one is shown.

In the axis lengths test the comparison has to run inside the hook, directly after the refused press, because the corrected answer follows in the same dialog. The test also counts how often the dialog opens in shown but makes no use of the count. Checking that it is 1 confirms that the refusal kept the same dialog open and did not start another.

The observer dialog needs a snapshot after the accepted position and a comparison after the refused one. A rho of 100 with a phi of 0 gives the eye (0, 0, 100), which lies on the corner of the base of the default cell, 0 to 2 in x and y. Today the test ends its interest at the message, while the new comparison requires the eye to stay at the accepted position.

I add the Cartesian form at the end of that test, after the check that a turn shows in the dialog, so that the existing spherical steps keep their meaning. An x and y of 1 lie inside the base, and an x and y of 2 lie on its far corner, which the header counts as part of it. Both must be refused with "túl közeli". An x of 3 with a y of 1 lies outside and must be taken, which proves that the refusals come from the position and not from a dialog that has stopped working.

Eye moves can be refused too, and I see no reason to leave them out. Approach goes to the midpoint between eye and centre unless that lies over the base. From the default eye (60, 80, 60) and centre (1, 1, 1), the y distance of 79 halves to about 1.23 after six steps, and a seventh would give about 0.62 in y and 0.46 in x, which is over the base. I let a copy of the view count the steps instead of writing 6, so the test does not rest on the default eye. One more approach must then change nothing, and moving away must still double the distance. The same test runs auto fit on an empty window, where the old cell has to stay.

For documents I snapshot the reading window before the .cv2 file is refused and compare the settings and the number of examples afterwards. A path that does not exist is a second refusal worth having. I expect only a non-zero result there, since the exact number for a missing file is not something this test should fix.

The cell dialog gets a run that is refused and then cancelled before the existing accepted run. EditIteration must return false, and the upper z end of the example must still be 1, with its box flag unchanged. I check the example only after the cancelled dialog has closed, because what the dialog holds while it is open is its own affair. In the accepted run I compare only the window's view after the refused press. The messages have to be cleared between the two runs, as the existing check expects exactly one.

Two smaller places follow the same idea. A mouse move without a button, and a press and release in one place, must leave the view exactly equal, not merely within rounding, since no turn is computed. The automatic rotation that stops at once should restore the rest of the settings along with the eye and the step. The existing checks stay in force in every case, with the frame count of 2 now checked directly after its own answer.

@@ -61,6 +61,39 @@
     }
 };
 
+// Answers a dialog by typing text into one item and pressing a button: 1 is ok, 2 is cancel.
+au::DialogHook Typing(int item, const std::string& text, int button) {
+    return [=](fw::TDialog& d) {
+        d.SetItemText(item, text);
+        return button;
+    };
+}
+
+// Compares the cell, the eye, the rotation settings, the axis box and the drawing settings of two
+// views. What is computed from them (the cube eye, the view vector, the factors) is left out.
+void ExpectSameView(const char* after, const View3D& now, const View3D& before) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.cellMin, before.cellMin);
+    EXPECT_EQ(now.cellMax, before.cellMax);
+    EXPECT_EQ(now.centre, before.centre);
+    EXPECT_EQ(now.eye, before.eye);
+    EXPECT_EQ(now.rotationStep, before.rotationStep);
+    EXPECT_EQ(now.rotationFrames, before.rotationFrames);
+    EXPECT_EQ(now.rotationDelayMs, before.rotationDelayMs);
+    EXPECT_EQ(now.rotateAboutOrigin, before.rotateAboutOrigin);
+    EXPECT_EQ(now.cubeNormalisation, before.cubeNormalisation);
+    EXPECT_EQ(now.axisMin, before.axisMin);
+    EXPECT_EQ(now.axisMax, before.axisMax);
+    EXPECT_EQ(now.axisLengthsFixed, before.axisLengthsFixed);
+    EXPECT_EQ(now.cellShown, before.cellShown);
+    EXPECT_EQ(now.cellCoordinatesShown, before.cellCoordinatesShown);
+    EXPECT_EQ(now.cellDashed, before.cellDashed);
+    EXPECT_EQ(now.hideInvisible, before.hideInvisible);
+    EXPECT_EQ(now.parametricShading, before.parametricShading);
+    EXPECT_EQ(now.planeSetting, before.planeSetting);
+    EXPECT_EQ(now.visibilitySteps, before.visibilitySteps);
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b) {
     // The eye moves by sines and cosines, so undoing a turn only comes back within rounding.
     EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), 1e-9);
@@ -98,7 +131,13 @@
     w.EvMouseMove(0, {112, 106});
     w.EvLButtonUp(0, {112, 106});
     ExpectNear(w.Space().eye, keys.eye);
+    const View3D released = w.Space();
     w.EvMouseMove(0, {300, 300});  // no button: nothing turns
+    ExpectSameView("move without a button", w.Space(), released);
+    // A press and release in one place is no drag.
+    w.EvLButtonDown(0, {50, 50});
+    w.EvLButtonUp(0, {50, 50});
+    ExpectSameView("click without a drag", w.Space(), released);
     ExpectNear(w.Space().eye, keys.eye);
 
     // The wheel approaches and moves away like Insert and Delete.
@@ -119,6 +158,33 @@
     // in the history.
     EXPECT_EQ(w.Space().cellMin, (Vec3{-4, -4, -1}));
     EXPECT_TRUE(w.View().HasHistory());
+}
+
+TEST_F(Plot3WinTest, MovesThatCannotBeMadeKeepTheView) {
+    TPlot3Win w(nullptr, "névtelen1.cv3");
+    ASSERT_TRUE(w.Create());
+    // Without examples there is no box to fit, so the old cell stays.
+    const Vec3 cellMin = w.Space().cellMin;
+    const Vec3 cellMax = w.Space().cellMax;
+    w.RunCommand(eyecmd::kAutoFit);
+    EXPECT_EQ(w.Space().cellMin, cellMin);
+    EXPECT_EQ(w.Space().cellMax, cellMax);
+
+    // A copy of the view counts the approaches until the next one would lead over the cell's base.
+    View3D model = w.Space();
+    int steps = 0;
+    while (steps < 100 && model.Approach()) ++steps;
+    ASSERT_GT(steps, 0);
+    ASSERT_LT(steps, 100);
+    for (int i = 0; i < steps; ++i) w.RunCommand(eyecmd::kApproach);
+    ExpectNear(w.Space().eye, model.eye);
+    EXPECT_FALSE(w.Space().OverCellBase(w.Space().eye.x, w.Space().eye.y));
+    const View3D nearest = w.Space();
+    w.RunCommand(eyecmd::kApproach);
+    ExpectSameView("approach over the cell's base", w.Space(), nearest);
+    // The way back is still open.
+    w.RunCommand(eyecmd::kMoveAway);
+    ExpectNear(w.Space().eye - w.Space().centre, (nearest.eye - nearest.centre) * 2);
 }
 
 TEST_F(Plot3WinTest, DocumentKeepsTheViewAndEachWindowKindRefusesTheOther) {
@@ -162,9 +228,16 @@
     EXPECT_EQ(plane.ReadDocument(path), 11);
     const std::string flat = ::testing::TempDir() + "/sik-" + std::to_string(::getpid()) + ".cv2";
     ASSERT_EQ(plane.WriteDocument(flat), 0);
+    const View3D kept = r.Space();
     EXPECT_EQ(r.ReadDocument(flat), 11);
     // The refused read leaves the earlier view untouched.
     EXPECT_EQ(r.Space().eye, eye);  // the refused file changed nothing
+    ExpectSameView("refused .cv2 document", r.Space(), kept);
+    EXPECT_EQ(r.Inventory().Count(), 1);
+    // A document that does not exist changes nothing either.
+    EXPECT_NE(r.ReadDocument(path + ".nincs"), 0);
+    ExpectSameView("missing document", r.Space(), kept);
+    EXPECT_EQ(r.Inventory().Count(), 1);
     std::remove(path.c_str());
     std::remove(flat.c_str());
 }
@@ -172,20 +245,34 @@
 TEST_F(Plot3WinTest, DialogsRefuseWhatTheyCannotTake) {
     TPlot3Win w(nullptr, "névtelen1.cv3");
     ASSERT_TRUE(w.Create());
-    // The frame count: 1 and 201 are refused, 2 taken.
-    for (const char* typed : {"1", "201", "2"}) {
-        au::SetDialogHook([&](fw::TDialog& d) {
-            // The first edit field of the input dialog holds the frame count.
-            d.SetItemText(kIdFirstEdit, typed);
-            return 1;
-        });
+    // The frame count: 2 and 200 are taken; 1 and 201, just outside, keep the count stored before.
+    const struct {
+        const char* typed;
+        bool taken;
+    } answers[] = {{"1", false}, {"2", true}, {"201", false}, {"200", true}};
+    std::size_t refusals = 0;
+    for (const auto& answer : answers) {
+        View3D expected = w.Space();
+        if (answer.taken)
+            expected.rotationFrames = static_cast<std::int16_t>(std::atoi(answer.typed));
+        else
+            ++refusals;
+        // The first edit field of the input dialog holds the frame count.
+        au::SetDialogHook(Typing(kIdFirstEdit, answer.typed, 1));
         w.RunCommand(rotcmd::kFrameCount);
+        // Checked after each answer, so a later valid count cannot cover up a stored bad one.
+        ExpectSameView(answer.typed, w.Space(), expected);
+        EXPECT_EQ(messages.size(), refusals);
     }
-    // 1 and 201 each produced a message and only 2 was stored, so both ends fall outside the
-    // accepted range.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "túl a határokon");
-    EXPECT_EQ(w.Space().rotationFrames, 2);
+    EXPECT_EQ(messages[1], "túl a határokon");
+    EXPECT_EQ(w.Space().rotationFrames, 200);
+    // A valid count in a cancelled dialog is not stored.
+    const View3D counted = w.Space();
+    au::SetDialogHook(Typing(kIdFirstEdit, "50", 2));
+    w.RunCommand(rotcmd::kFrameCount);
+    ExpectSameView("cancelled frame count", w.Space(), counted);
 
     // Axis lengths: an upper end not above its lower end keeps the dialog open.
     messages.clear();
@@ -196,6 +283,7 @@
         d.SetItemText(axlenid::kFirstEdit + 3, "-1");  // y upper end below y lower end
         // Pressing kFix with an inconsistent box shows a message and keeps the dialog open.
         d.EvCommand(axlenid::kFix);
+        ExpectSameView("refused axis lengths", w.Space(), counted);
         d.SetItemText(axlenid::kFirstEdit + 3, "pi");
         // Returning kFix closes the dialog with the corrected box, which fixes the axis lengths.
         return axlenid::kFix;
@@ -206,6 +294,13 @@
     EXPECT_TRUE(w.Space().axisLengthsFixed);
     // The typed text "pi" is evaluated as a formula, giving π for the upper y end.
     EXPECT_NEAR(static_cast<double>(w.Space().axisMax.y), M_PI, 1e-12);
+    // The refusal and the correction happened in one and the same dialog.
+    EXPECT_EQ(shown, 1);
+    // Cancelling keeps the fixed box.
+    const View3D fixed = w.Space();
+    au::SetDialogHook(Typing(axlenid::kFirstEdit + 3, "9", 2));
+    EXPECT_FALSE(w.EditAxisLengths());
+    ExpectSameView("cancelled axis lengths", w.Space(), fixed);
 
     // The rotation step is typed in degrees.
     au::SetDialogHook([&](fw::TDialog& d) {
@@ -215,6 +310,14 @@
     });
     w.RunCommand(eyecmd::kStep);
     EXPECT_NEAR(static_cast<double>(w.Space().rotationStep), M_PI / 4, 1e-15);
+    // A step of 0 would not turn at all, and a cancelled dialog stores nothing.
+    const View3D stepped = w.Space();
+    au::SetDialogHook(Typing(kIdFirstEdit, "0", 1));
+    w.RunCommand(eyecmd::kStep);
+    ExpectSameView("rotation step 0", w.Space(), stepped);
+    au::SetDialogHook(Typing(kIdFirstEdit, "90", 2));
+    w.RunCommand(eyecmd::kStep);
+    ExpectSameView("cancelled rotation step", w.Space(), stepped);
 }
 
 TEST_F(Plot3WinTest, ObserverDialogShowsAndSetsTheEye) {
@@ -237,16 +340,40 @@
     // ρ = 100, azimuth 90° and polar angle 60° give x = 100·sin 60°·cos 90° = 0, y = 100·sin
     // 60°·sin 90°, z = 100·cos 60° = 50.
     ExpectNear(w.Space().eye, {0, 100 * std::sin(M_PI / 3), 50});
+    const View3D accepted = w.Space();
     // Straight above the cell: too close.
     d->SetItemText(obsid::kFirstEdit + 2, "0");
     // A polar angle of 0 puts the eye straight above the cell, which is refused with a message.
     EXPECT_FALSE(d->Apply());
+    ExpectSameView("refused spherical eye", w.Space(), accepted);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "túl közeli");
     // A key turn shows in the dialog.
     w.RunCommand(eyecmd::kRight);
     // Turning the eye from a command updates the open dialog's fields.
     EXPECT_NE(d->GetItemText(obsid::kFirstEdit + 1), "90");
+
+    // In Cartesian form x and y decide: the cell's base reaches from 0 to 2, border included.
+    d->CheckItem(obsid::kSpherical, false);
+    d->Refresh();
+    const View3D turned = w.Space();
+    messages.clear();
+    for (const char* side : {"1", "2"}) {
+        d->SetItemText(obsid::kFirstEdit, side);
+        d->SetItemText(obsid::kFirstEdit + 1, side);
+        d->SetItemText(obsid::kFirstEdit + 2, "60");
+        EXPECT_FALSE(d->Apply());
+        ExpectSameView(side, w.Space(), turned);
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "túl közeli");
+    EXPECT_EQ(messages[1], "túl közeli");
+    // Beside the base the same height is taken.
+    d->SetItemText(obsid::kFirstEdit, "3");
+    d->SetItemText(obsid::kFirstEdit + 1, "1");
+    d->SetItemText(obsid::kFirstEdit + 2, "60");
+    ASSERT_TRUE(d->Apply());
+    ExpectNear(w.Space().eye, {3, 1, 60});
 }
 
 TEST_F(Plot3WinTest, AutomaticRotationStoppedAtOnceRestoresEyeAndStep) {
@@ -256,12 +383,14 @@
     w.Space().rotationFrames = 5;
     const Vec3 eye = w.Space().eye;
     const long double step = w.Space().rotationStep;
+    const View3D before = w.Space();
     // The Q key is queued before AutoRotate starts, so the rotation stops at once.
     au::PostKey(w, 'Q');
     // Stopping at once returns 0 and restores the eye and the rotation step.
     EXPECT_EQ(w.AutoRotate(), 0);
     EXPECT_EQ(w.Space().eye, eye);
     EXPECT_EQ(w.Space().rotationStep, step);
+    ExpectSameView("stopped rotation", w.Space(), before);
 }
 
 TEST_F(Plot3WinTest, PictureShowsTheSketchWhenEmptyAndTheAxesOtherwise) {
@@ -347,6 +476,20 @@
     // Button 798 carries the cell text for this example.
     EXPECT_EQ(w.InventoryButtonText(798), "sejt");
     EXPECT_TRUE(w.CanDerive(i));  // "rétegek": the contour lines of the explicit surface
+    // A refused box followed by cancel leaves the example and the window's view alone.
+    const View3D untouched = w.Space();
+    const auto boxFlag = w.Inventory().At(i).flags52[2];
+    au::SetDialogHook([&](fw::TDialog& d) {
+        d.SetItemText(226, "-2");
+        d.EvCommand(1);
+        return 2;
+    });
+    EXPECT_FALSE(w.EditIteration(i));
+    EXPECT_EQ(w.Inventory().At(i).values191[2], 1);
+    EXPECT_EQ(w.Inventory().At(i).flags52[2], boxFlag);
+    ExpectSameView("cancelled cell dialog", w.Space(), untouched);
+    messages.clear();
+
     std::string templ;
     au::SetDialogHook([&](fw::TDialog& d) {
         templ = d.TemplateName();
@@ -354,6 +497,7 @@
         // and keeps the dialog open.
         d.SetItemText(226, "-2");  // z upper end below its lower end
         d.EvCommand(1);
+        ExpectSameView("refused cell box", w.Space(), untouched);
         // 4 is accepted, and the hook's return of 1 closes the dialog.
         d.SetItemText(226, "4");
         d.CheckItem(272, true);
